The math value type tests say that an operator chain such as 2p - q + a rounds every temporary to float, and that length sums its squares in float. With the inputs used today, a version that computes in double and rounds once to float at the end passes both tests. The simulation depends on the stepwise bits, so such a regression would go unnoticed. The tests should fail when the rounding of the chain's difference or of a partial sum in length is lost. The existing checks should stay, and their comments should say what they really prove.

ChainsRoundEachTemporary claims more than it checks. Its comment says that 2p and then 2p - q are rounded before the next step, and the expected value repeats those steps by hand in float. That comparison is correct, but it only has value if a different way of rounding would give different bits. For the inputs in this test, it does not.

The first claimed rounding never happens. Multiplying a float by 2 only changes the exponent, so 2p is exact here. The difference is also exact in two of the three components. For x, 6.2f minus 3 is a multiple of the spacing of floats near 6.2 and fits in a float, and the same reasoning holds for 159.4f minus 80 in y. In those two components only the final addition rounds, so rounding once or rounding at each step is the same thing.

The z component does round in the middle, but the effect is lost. Twice 0.3f minus 0.1f is about 0.50000002235, and the float spacing just above 0.5 is about 5.96e-8, so the difference rounds to 0.5. Adding 1e-9 leaves 0.5. If I keep the double difference and add 1e-9 to it, I get about 0.50000002335, which is still less than half a spacing above 0.5 and also rounds to 0.5. An implementation that works in double and rounds at the end therefore passes the whole test.

The length table has a similar weakness. The small addend case uses (1, 1e-4, 0) and expects exactly 1, and its comment says that a double sum would not give that. This is true only if the sum stays in double up to the root. If the double sum 1.00000001 is first rounded to float, it becomes 1 and the case passes. The diagonal and 904 cases have exact sums, so they cannot separate the two either.

This matters because the library deliberately has two conventions. Its out-of-line functions form products and sums in double and round each component once, while the vector operators promise one rounded temporary per operator, and length sums its squares in float from left to right. Applying the first convention to the inline code is an easy mistake to make, and these tests are the natural place to catch it.

For the chain I choose inputs where the rounding of the difference decides the result. With p = 0.5, q = -2^-24 and a = 2^-24, 2p is 1 and the difference 1 + 2^-24 lies halfway between two floats, so it rounds to the even one, which is 1. Adding 2^-24 produces the same tie, and the chain ends at 1. Rounded once, the result is 1 + 2^-23. A second case does the same just below 1 with 2^-25, where a single rounding gives 1 - 2^-24. A third uses q = 2^-30 and a = -1: the difference rounds to 1 and the chain ends at +0, while a single rounding keeps -2^-30.

I keep the factor 2 rather than use one such as 3, which would make the product round as well. With an inexact product, the bits could depend on whether the compiler fuses the multiplication and the subtraction, and the test would then probably be sensitive to build flags. With an exact product, a fused form gives the same difference, so the new cases concern only the rounding of the difference. The comment in the existing test should say that 2p is exact, and that its inputs check the order and signs of the steps rather than the intermediate rounding.

For length I use e = 2^-12, whose square is exactly 2^-24. For (1, e, e), adding each square to 1 is a tie that rounds back to 1, so the length is exactly 1. The same holds for (e, 1, e). For (e, e, 1) the two squares first add up to 2^-23, which survives the addition of 1, so the length is the double root of 1 + 2^-23. Together the three vectors also fix the left-to-right order: a right-to-left sum would swap the results of the first and the last one. All the products are exact, so fusing cannot change them either.

The new checks also need to prove that their inputs stay useful. Each chain case first asserts that the result rounded once differs from the expected one, and the length test asserts that 1 plus both squares, rounded once, is not 1. If someone later replaces the inputs with more ordinary numbers, the guard fails instead of letting the check become empty again. The expected values of the chain cases are written as literals, so they do not repeat the arithmetic under test.

The existing inputs and expectations all remain, because they still catch a swapped component, a wrong sign or a root rounded to float. I extend the small addend comment to say that a double sum rounded to float also gives 1, and I bring the description at the top of the file in line with what is checked. No library behaviour changes. The new expectations follow from the float arithmetic that the operators and length already use.

@@ -3,8 +3,10 @@
  * and matrix accessors follow the packed memory order, and that default construction writes
  * nothing. It checks that the vector operators round each component to float and divide by
  * multiplying with a float reciprocal, with the IEEE results for zero divisors and signed zeros.
- * It also checks that length sums squares in float but takes the root in double, and that identity
- * overwrites every element and refuses null.
+ * It also checks that length sums squares in float but takes the root in double. An operator chain
+ * must keep the rounding of its difference and length the rounding of each partial sum, so both are
+ * tried on inputs for which a single rounding at the end gives other bits. Identity overwrites
+ * every element and refuses null.
  */
 #include <cmath>
 #include <cstring>
@@ -120,12 +122,40 @@
 
 TEST(ValueTypes, ChainsRoundEachTemporary) {
     const D3DXVECTOR3 p(3.1f, 79.7f, 0.3f), q(3.0f, 80.0f, 0.1f), a(0.0013f, -0.0047f, 1e-9f);
-    // Each operator returns a float vector, so 2p, then 2p - q, are rounded before the next step.
-    // The expected value repeats those roundings one by one.
+    // Each operator returns a float vector, and the expected value repeats the steps one by one.
+    // Doubling is exact, and for these inputs a single rounding at the end gives the same bits, so
+    // this checks the order and signs of the steps. The next test checks the rounding between them.
     const D3DXVECTOR3 result = 2.0f * p - q + a;
     const float tx = 2.0f * p.x, ty = 2.0f * p.y, tz = 2.0f * p.z;
     const float dx = tx - q.x, dy = ty - q.y, dz = tz - q.z;
     expectSameVector(D3DXVECTOR3(dx + a.x, dy + a.y, dz + a.z), result);
+}
+
+struct ChainCase {
+    const char* name;
+    float p;
+    float q;
+    float a;
+    float expected;
+};
+
+// In each case 2p is exactly 1 and 2p - q rounds back to 1 before a is added. The ties at half a
+// unit in the last place go to 1 because its last mantissa bit is even.
+constexpr ChainCase kChainCases[] = {
+    {"two lost halves above one", 0.5f, -0x1p-24f, 0x1p-24f, 1.0f},
+    {"two lost halves below one", 0.5f, 0x1p-25f, -0x1p-25f, 1.0f},
+    {"lost part exposed by cancelling", 0.5f, 0x1p-30f, -1.0f, 0.0f},
+};
+
+TEST(ValueTypes, ChainsKeepTheRoundingOfTheDifference) {
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        // This guards the case: the double chain rounded once must give another value.
+        const float roundedOnce = static_cast<float>(2.0 * c.p - c.q + c.a);
+        ASSERT_NE(c.expected, roundedOnce);
+        const D3DXVECTOR3 p(c.p, c.p, c.p), q(c.q, c.q, c.q), a(c.a, c.a, c.a);
+        expectSameVector(D3DXVECTOR3(c.expected, c.expected, c.expected), 2.0f * p - q + a);
+    }
 }
 
 struct LengthCase {
@@ -142,7 +172,8 @@
         {"zero", D3DXVECTOR3(0, 0, 0), 0.0},
         // The root stays double: sqrt(2) is not rounded to float.
         {"diagonal", D3DXVECTOR3(1, 1, 0), std::sqrt(2.0)},
-        // 1 + 1e-8 is 1 in float, so the length is exactly 1; a double sum would not be.
+        // 1 + 1e-8 is 1 in float, so the length is exactly 1; a sum kept in double would not be.
+        // A double sum rounded to float is 1 too: LengthRoundsEachPartialSum tells them apart.
         {"small addend lost in the float sum", D3DXVECTOR3(1.0f, 1e-4f, 0.0f), 1.0},
         {"rest length of the demo spring", D3DXVECTOR3(2, 30, 0), std::sqrt(904.0)},
     };
@@ -150,6 +181,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, gfxutil::math::length(c.v));
     }
+}
+
+TEST(ValueTypes, LengthRoundsEachPartialSum) {
+    // e squares to exactly 2^-24, half the distance from 1 to the next float.
+    const float e = 0x1p-12f;
+    const double square = static_cast<double>(e) * e;
+    // This guards the example: the double sum rounded once keeps the two squares.
+    ASSERT_NE(1.0f, static_cast<float>(1.0 + square + square));
+    // Added to 1 one at a time, each square is a tie that rounds back to 1.
+    EXPECT_EQ(1.0, gfxutil::math::length(D3DXVECTOR3(1.0f, e, e)));
+    EXPECT_EQ(1.0, gfxutil::math::length(D3DXVECTOR3(e, 1.0f, e)));
+    // Added to each other first, they make 2^-23, which survives. The sum runs left to right.
+    EXPECT_EQ(std::sqrt(1.0 + 0x1p-23), gfxutil::math::length(D3DXVECTOR3(e, e, 1.0f)));
 }
 
 TEST(ValueTypes, IdentityOverwritesEveryElement) {
